While a level is being played, the pointer looks the same over both scenes, so nothing shows the player that differences are looked for in the altered one. Show a cross pointer over the altered scene during play, and keep the usual pointer elsewhere in the window, over buttons and on the other screens. This matters because a click on the wrong scene is judged as a miss.

WndProc has no case for WM_SETCURSOR today, so the message reaches the default branch and DefWindowProcA picks the pointer. That gives the window class's cursor over the whole client area, probably an arrow. The game does care where the pointer is: ALTERED_SCENE spans every difference area, and the unaltered scene is the same size, 435 pixels to the left. JudgeClick plays the miss cue for any point outside an unfound area, so clicking a difference in the unaltered scene counts against the player, and nothing on the pointer warns of it.

I want to answer WM_SETCURSOR rather than change the cursor of the window class. The class cursor would also apply to the title, level-cleared and game-over screens, where there is nothing to find. Refusing clicks outside the altered scene would be another way to protect the player, but it changes the rules of the game, and a pointer hint leaves judging alone. For the condition I use LevelInPlay(), which is also the condition for judging a click, so the cross and the judging cannot disagree about whether a level is running. The rectangle comes from ALTERED_SCENE, so no coordinates are written a second time.

A child button passes WM_SETCURSOR to its parent first, with its own handle in wParam, so I compare wParam with hwnd and leave buttons to the default handling. The hit-test code in the low word of lParam must be HTCLIENT, otherwise the sizing arrows on the frame could be affected. WM_SETCURSOR carries no coordinates, so the position comes from GetCursorPos and ScreenToClient, and if either fails, DefWindowProcA decides as it does now. When the cross is set, WndProc has to return TRUE, because passing the message on as well would put the class cursor back.

Take the pointer at client point (600, 400) during a level. Today DefWindowProcA shows the class cursor there; with the new case, the point lies within x 500 to 876 and y 214 to 484, so the cross appears. The matching point in the unaltered scene, (165, 400), keeps the class cursor both before and after. PtInRect excludes the right and bottom edges, so (876, 300) also keeps it. That loses nothing, because a click must lie strictly inside an area to count as a find.

The pointer changes only when Windows sends WM_SETCURSOR, normally on mouse movement. If a level ends under a resting pointer, the cross can therefore stay until the next such message, which seems acceptable for a hint. The comment at the top lists the handled messages and says everything else goes to DefWindowProcA, so WM_SETCURSOR has to join that list. A test should place the pointer inside and outside the scene, send WM_SETCURSOR with HTCLIENT, and check the result of GetCursor. It should repeat the inside case with no level in play and with a button's handle in wParam.

@@ -3,8 +3,8 @@
 // Messages: WM_CREATE (title screen), WM_DESTROY, WM_PAINT (the paint cycle),
 // WM_CLOSE, WM_COMMAND (ID_START, ID_EXIT, ID_NEXT, ID_BACK, ID_HINT),
 // WM_LBUTTONDOWN (the first half of a click), WM_LBUTTONUP (a click to
-// judge), WM_CAPTURECHANGED (a click broken off). Everything else goes to
-// DefWindowProcA.
+// judge), WM_CAPTURECHANGED (a click broken off), WM_SETCURSOR (the cross
+// over the altered scene). Everything else goes to DefWindowProcA.
 #include "game/window_proc.h"
 
 #include "game/game_state.h"
@@ -145,6 +145,22 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// WM_SETCURSOR: a cross over the altered scene while a level is in play, to
+// show where the differences are looked for. False when the pointer is
+// anywhere else (a button, the frame, the rest of the picture) or no level
+// is in play: the usual pointer belongs there.
+bool ShowSceneCursor(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    // A button hands its own message up to this window first.
+    if (reinterpret_cast<HWND>(wParam) != hwnd || LOWORD(lParam) != HTCLIENT) return false;
+    if (!LevelInPlay()) return false;
+    POINT at;
+    if (!GetCursorPos(&at) || !ScreenToClient(hwnd, &at)) return false;
+    const RECT scene = {ALTERED_SCENE.left, ALTERED_SCENE.top, ALTERED_SCENE.right, ALTERED_SCENE.bottom};
+    if (!PtInRect(&scene, at)) return false;
+    SetCursor(LoadCursor(nullptr, IDC_CROSS));
+    return true;
+}
+
 void OnCommand(HWND hwnd, WORD command) {
     switch (command) {
         case ID_START: OnStart(hwnd); break;
@@ -176,6 +192,10 @@
         // The mouse was taken away mid-click (another window, a menu, a
         // move): no later release finishes that click.
         case WM_CAPTURECHANGED: game.leftPressedHere = 0; return 0;
+        // TRUE keeps the cross; DefWindowProcA would put the class's cursor back.
+        case WM_SETCURSOR:
+            if (ShowSceneCursor(hwnd, wParam, lParam)) return TRUE;
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
         default: return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
 }
